When building the addition or singing request fails because a needed reply is missing or its phones cannot be read, the caller gets a non-zero code together with a half-built request. It already holds font ids and the score, and possibly phones and pitch. If the caller keeps that request and tries again once a good reply has arrived, the score and parameters end up in it twice. A builder that fails should leave the request exactly as it was passed in, and a phone merge that rejects a reply should do the same with its target. Result codes and the contents of successful requests must stay as they are.

The problem is the order of work in the two later builders. `CreateAdditionMetadataRequest` sets the energy font, adds the score fragment and takes `request.mutable_param()` before it calls `ConsonantMerge`, which is the first step that can fail. Its own comment admits that on a non-zero result the request is only partly filled. `CreateSingingRequest` does the same with the wave font, the score, the `isusingsingingparam` flag and `mutable_singingparam()`.

The singing builder is the worse of the two, because it can fail late. Its phones and pitch come from the rap or base reply, while breath and energy need the addition reply. If only the addition reply is missing, the phones, the frame count and both pitch arrays are already in the request when `MergeBreath` returns its error.

An example shows the cost. Take a fragment whose sent frame count is 14, with a good base reply and no addition reply. Under the present code the first call returns `kSynthMissingAdditionReply` and leaves one score fragment, the phones, a frame count of 14 and 14 values in each pitch array. If the addition reply then arrives and the caller passes the same request again, the call returns `kSynthOk`, but the request now has two score fragments and 28 values per pitch array beside a frame count of 14. Nothing in the return code warns about it.

`PhonesInto` has the same flaw one level down. It appends each phone to the protobuf target as soon as it has parsed it, so a bad name in the middle leaves the earlier phones behind. It also uses the reply index `p` as the index into the target when it moves a consonant, which is why its comment demands an empty target.

Those two facts combine badly. Take a silence followed by a sung syllable with a consonant length of 8, and a reply whose phone names are "3", "12", "x" and "14". Today the target receives phones 3 and 12, and then the merge returns `kSynthBadMetadataReply`. Suppose a corrected reply arrives with start times 0, 0.1, 0.3 and 0.35 seconds, which are frames 0, 20, 60 and 70. The merge appends four more phones, giving six. The moved start of 60 - 8 = 52 is written to entry 1, which is the stale consonant from the failed attempt, while the new consonant in entry 3 keeps frame 20.

I want the phone walk to produce its result away from the request. A small `PlacedPhone` holds an id and a start frame, `ReadPhone` turns one predicted phone into it, and `PlacePhones` returns a vector or `nullopt`. `PhonesInto` keeps its signature and becomes the step that writes the finished vector, so `ConsonantMerge` can go on calling it as it does now. In the example above, the first call then leaves the target empty, and the second gives four phones with the consonant at frame 52.

Working on a local vector also removes the dependence on an empty target for the index arithmetic. Entry `p` of the vector is always phone `p` of the reply, whatever the target already holds. If a caller does pass a target with phones in it, the new phones are still appended after them, but the old ones are no longer moved by mistake.

The consonant arithmetic has to stay the same. At present both vowel frames are recomputed from the reply through `frame_of`, and I will read them from the vector instead. That is safe because the moves only write to a syllable's first phone and to the third phone of the syllable before it, never to a vowel. With the previous vowel at frame 40, the vowel at 60 and a length of 8, the consonant starts at 52 and the third phone before it at (40 + 60 - 8) / 2 = 46, as today.

The acceptance rules of the walk also stay. A reply without phones still succeeds and adds nothing, because the vector is then empty. A sung syllable still needs all three of its phones, so 5 phones with `p` at 3 are rejected with the same log text. The mapping of a breath to silence still applies only to the phone of a silence or breath syllable, so a sung phone that happens to have the breath id is left alone.

For the builders, I will fill a local `ParameterForMetadata` or `SingingParameter` through the existing merges, and touch the request only when the last of them has succeeded. The finished parameters then go in with `Swap`, which normally exchanges the contents instead of copying the per-frame arrays. The font, the score and the singing flag are set at the same point. The merges run in the same sequence as before, so with both replies missing the caller still gets `kSynthMissingMetadataReply`.

I considered clearing the request on failure instead. That would also discard anything the caller had set on it beforehand, and every error return would have to remember to do it. Checking both reply slots at the top of the singing builder is not enough either, because a reply can be present and still contain a phone name that does not parse. That is only discovered by reading the phones.

Building a whole local request and merging it into the caller's would work too, but it would copy every array once more on the successful path. For the phones, a temporary protobuf field could replace the vector. A plain struct is simpler, since the walk then reads and writes ordinary integers, and the protobuf type appears only where the result is written.

One difference remains for a caller that ignores the rule that a request must be empty. Parameters already in the request used to be appended to, and with `Swap` they are replaced, while a score fragment already there still gets a second one beside it. The rule at the top of the file stays in force, so I accept this and add to that comment that the two later builders leave the request unchanged when they fail. The comment above the addition builder must change as well, because it currently promises the opposite.

Tests should serialize a request before a failing call and compare it afterwards, for a missing metadata reply, an unreadable phone name, too few phones for a sung syllable and a missing addition reply. One test should then store the missing addition reply, call `CreateSingingRequest` again on the same object and expect one score fragment and pitch arrays as long as the frame count. For `ConsonantMerge`, a bad name in the last phone of a syllable should leave the target without phones, and a target that already has a phone should keep that phone's start frame. The present expectations for successful merges should hold unchanged, since the ids, the frames and their order are the same.

@@ -4,7 +4,9 @@
  * addition request also needs the reply to that one, and the singing request needs both replies,
  * so the steps must run in that order. The two later requests take phones and pitch through the
  * same merges, and per-frame values are fitted to the length SentFrameCount gives. Repeated fields
- * are appended to, so a request must be empty when it is passed in.
+ * are appended to, so a request must be empty when it is passed in. The addition and singing
+ * builders finish their parameters before they touch the request, so it is unchanged when they
+ * fail.
  */
 #include "ai/engine/synth_util.h"
 
@@ -94,70 +96,95 @@
     return frames;
 }
 
+// A phone read from a reply but not yet written to a request.
+struct PlacedPhone {
+    int id = 0;
+    int start_frame = 0;
+};
+
+std::optional<PlacedPhone> ReadPhone(const QV::Singing::PredictedPhone& predicted) {
+    const std::optional<int> id = ParsePhoneId(predicted.phonename());
+    if (!id) {
+        LOG(ERROR) << "quorvel::ConsonantMerge, bad phone name " << predicted.phonename();
+        return std::nullopt;
+    }
+    return PlacedPhone{*id, SecondsToFrameRound(predicted.starttimeinsec())};
+}
+
 // Walks syllables and predicted phones side by side: a silence or breath uses one phone, a sung
-// syllable three. For silence, sung, breath the phones are 0, then 1 to 3, then 4. The target must
-// start empty, because phone p of the reply is later addressed as entry p of the target. On an
-// error the phones added so far remain in it.
-int PhonesInto(const FragmentFeature& fragment, const MetadataView& reply, bool breath_as_silence,
-               RepeatedPtrField<QV::Singing::Phone>& target) {
+// syllable three. For silence, sung, breath the phones are 0, then 1 to 3, then 4. Phone p of the
+// reply becomes entry p of the result; a reply that cannot be used gives nullopt.
+std::optional<std::vector<PlacedPhone>> PlacePhones(const FragmentFeature& fragment, const MetadataView& reply,
+                                                    bool breath_as_silence) {
     const RepeatedPtrField<QV::Singing::PredictedPhone>& predicted = *reply.phones;
     const int count = predicted.size();
-    // A reply without phones is accepted and adds nothing to the target.
-    if (count == 0) {
-        return kSynthOk;
-    }
-    // Only the phone of a silence or breath syllable may be mapped to silence.
-    auto append = [&](int p, bool map_breath) -> bool {
-        const std::optional<int> id = ParsePhoneId(predicted.Get(p).phonename());
-        if (!id) {
-            LOG(ERROR) << "quorvel::ConsonantMerge, bad phone name " << predicted.Get(p).phonename();
-            return false;
-        }
-        QV::Singing::Phone* phone = target.Add();
-        phone->set_id(map_breath && *id == SyllableFeature::kBreathPhone ? SyllableFeature::kSilencePhone
-                                                                                 : *id);
-        phone->set_startframeindex(SecondsToFrameRound(predicted.Get(p).starttimeinsec()));
-        return true;
-    };
-    auto frame_of = [&](int p) { return SecondsToFrameRound(predicted.Get(p).starttimeinsec()); };
+    // A reply without phones is accepted and gives an empty result.
+    std::vector<PlacedPhone> placed;
+    placed.reserve(static_cast<std::size_t>(count));
 
     int p = 0;
     const auto& syllables = fragment.syllables;
     for (std::size_t k = 0; k < syllables.size() && p < count; ++k) {
         const SyllableFeature& syllable = *syllables[k];
         if (syllable.IsSilenceOrBreath()) {
-            if (!append(p, breath_as_silence)) {
-                return kSynthBadMetadataReply;
+            std::optional<PlacedPhone> phone = ReadPhone(predicted.Get(p));
+            if (!phone) {
+                return std::nullopt;
             }
+            // Only the phone of a silence or breath syllable may be mapped to silence.
+            if (breath_as_silence && phone->id == SyllableFeature::kBreathPhone) {
+                phone->id = SyllableFeature::kSilencePhone;
+            }
+            placed.push_back(*phone);
             ++p;
             continue;
         }
-        // All three phones must exist before any is appended: with 5 phones and p = 3 the last
+        // All three phones must exist before any is read: with 5 phones and p = 3 the last
         // would be index 5, so the reply is rejected.
         if (p + 2 >= count) {
             LOG(ERROR) << "quorvel::ConsonantMerge, too few predicted phones " << count;
-            return kSynthBadMetadataReply;
-        }
-        if (!(append(p, false) && append(p + 1, false) && append(p + 2, false))) {
-            return kSynthBadMetadataReply;
+            return std::nullopt;
+        }
+        for (int i = p; i <= p + 2; ++i) {
+            const std::optional<PlacedPhone> phone = ReadPhone(predicted.Get(i));
+            if (!phone) {
+                return std::nullopt;
+            }
+            placed.push_back(*phone);
         }
         // A length of 0 keeps the predicted start frames; a positive one makes the consonant start
         // exactly that many frames before its vowel.
         const int b = syllable.consonant_frames;
         if (b > 0) {
-            const int v = frame_of(p + 1);  // the vowel
-            target.Mutable(p)->set_startframeindex(v - b);
+            const int v = placed[p + 1].start_frame;  // the vowel
+            placed[p].start_frame = v - b;
             // Moving the consonant also moves the end of the sung syllable before it, so that
             // syllable's third phone is placed halfway between its own vowel and the new consonant
             // start. With g = 40, v = 60 and b = 8 the consonant starts at 52 and the third phone
             // at 46. After a silence or breath, p - 2 would not be a vowel of the preceding
             // syllable, so nothing else moves.
             if (k > 0 && !syllables[k - 1]->IsSilenceOrBreath()) {
-                const int g = frame_of(p - 2);  // the vowel before
-                target.Mutable(p - 1)->set_startframeindex((g + v - b) / 2);
+                const int g = placed[p - 2].start_frame;  // the vowel before
+                placed[p - 1].start_frame = (g + v - b) / 2;
             }
         }
         p += 3;
+    }
+    return placed;
+}
+
+// Appends the phones only after all of them are placed, so a rejected reply leaves the target as
+// it was.
+int PhonesInto(const FragmentFeature& fragment, const MetadataView& reply, bool breath_as_silence,
+               RepeatedPtrField<QV::Singing::Phone>& target) {
+    const std::optional<std::vector<PlacedPhone>> placed = PlacePhones(fragment, reply, breath_as_silence);
+    if (!placed) {
+        return kSynthBadMetadataReply;
+    }
+    for (const PlacedPhone& source : *placed) {
+        QV::Singing::Phone* phone = target.Add();
+        phone->set_id(source.id);
+        phone->set_startframeindex(source.start_frame);
     }
     return kSynthOk;
 }
@@ -265,38 +292,49 @@
 }
 
 // Needs the rap or base reply to be stored in the fragment already. On a non-zero result the
-// request is only partly filled.
+// request is left as it was passed in.
 int CreateAdditionMetadataRequest(QV::Singing::SingingAdditionMetadataRequest& request,
                                   const std::shared_ptr<FragmentFeature>& fragment) {
+    QV::Singing::ParameterForMetadata param;
+    if (const int result = ConsonantMerge(fragment, &param, nullptr); result != kSynthOk) {
+        return result;
+    }
+    // Equals the number of f0 values MergePitch adds, since both come from SentFrameCount.
+    param.set_framecount(SentFrameCount(*fragment));
+    if (const int result = MergePitch(fragment, &param, nullptr); result != kSynthOk) {
+        return result;
+    }
+    // Nothing below can fail.
     request.set_energyfontid(fragment->font_slots[FragmentFeature::kEnergyFontSlot]);
     NewScoreTemplate(request.mutable_scoretemplate(), fragment);
-    QV::Singing::ParameterForMetadata* param = request.mutable_param();
-    if (const int result = ConsonantMerge(fragment, param, nullptr); result != kSynthOk) {
-        return result;
-    }
-    // Equals the number of f0 values MergePitch adds, since both come from SentFrameCount.
-    param->set_framecount(SentFrameCount(*fragment));
-    return MergePitch(fragment, param, nullptr);
+    request.mutable_param()->Swap(&param);
+    return kSynthOk;
 }
 
 // Needs the rap or base reply and the addition reply. The metadata merges run first, so if both
-// replies are missing the caller gets kSynthMissingMetadataReply.
+// replies are missing the caller gets kSynthMissingMetadataReply. On a non-zero result the request
+// is left as it was passed in.
 int CreateSingingRequest(QV::Singing::SingingRequest& request, const std::shared_ptr<FragmentFeature>& fragment) {
+    QV::Singing::SingingParameter param;
+    if (const int result = ConsonantMerge(fragment, nullptr, &param); result != kSynthOk) {
+        return result;
+    }
+    param.set_framecount(SentFrameCount(*fragment));
+    if (const int result = MergePitch(fragment, nullptr, &param); result != kSynthOk) {
+        return result;
+    }
+    if (const int result = MergeBreath(fragment, param); result != kSynthOk) {
+        return result;
+    }
+    if (const int result = MergeEnergyValue(fragment, param); result != kSynthOk) {
+        return result;
+    }
+    // Nothing below can fail.
     request.set_fontname(fragment->font_slots[FragmentFeature::kWaveFontSlot]);
     NewScoreTemplate(request.mutable_scoretemplate(), fragment);
     request.set_isusingsingingparam(true);
-    QV::Singing::SingingParameter* param = request.mutable_singingparam();
-    if (const int result = ConsonantMerge(fragment, nullptr, param); result != kSynthOk) {
-        return result;
-    }
-    param->set_framecount(SentFrameCount(*fragment));
-    if (const int result = MergePitch(fragment, nullptr, param); result != kSynthOk) {
-        return result;
-    }
-    if (const int result = MergeBreath(fragment, *param); result != kSynthOk) {
-        return result;
-    }
-    return MergeEnergyValue(fragment, *param);
+    request.mutable_singingparam()->Swap(&param);
+    return kSynthOk;
 }
 
 int ConsonantMerge(const std::shared_ptr<FragmentFeature>& fragment, QV::Singing::ParameterForMetadata* metadata,
